Several picture tests can pass without comparing anything. When no node circle is found at any factor, the placement test compares zeros, and the checks on clip depth and pen width also hold when nothing suitable is drawn. The comparison with the screen ignores where and how a text stands, and no case compares labels. Make these tests fail when what they measure is missing, compare labels of the same-size picture with the screen, and check placement for several nodes under more than one rotation. Otherwise a broken picture could go unnoticed.

The weakest point is `CircleOf`. It returns the box of the first ellipse with the given brush, and an empty rectangle when there is none. Its own comment admits that the tests would then compare zeros. A helper that turns "not found" into a plausible value is a poor basis for a test about positions.

In `EverythingLiesAtTheSamePlaceOnlyFiner` the consequence is easy to calculate. The node at 300 m east and 200 m north lies near pixel 550, 200 in the fixture's view, which has half a pixel to the metre. The horizontal edges therefore sum to about 1100 at factor 1 and about 4400 at factor 4, and the check is meaningful. If no picture contained the circle at all, `once` and `finer` would both be zero, and 0 is within 2 * `times` of 0 for position and width alike. The test would pass for a picture without nodes.

I could keep `CircleOf` and assert that its result is not the empty rectangle. That would fix the zeros, but it would still give only the first circle, so the test could follow only one node. Returning the boxes of all matching ellipses, in the order of the calls, solves both problems. An empty vector cannot be mistaken for a box, and the caller can assert the number before it indexes. The helper becomes `CirclesOf`, and since it sits in the anonymous namespace, no other file is affected.

With several boxes available, the placement test can use four nodes: one in the middle and three away from it in different directions. One node in a north-up view says little about rotation, because the test leaves the rotation at its default. I run the comparison at rotations 0, 0.4 and 3 radians. The farthest node is about 364 m from the middle, which is about 182 pixels. That is less than the 300 pixels from the centre to the top or bottom edge, so no rotation carries a node off the map.

The tolerance stays at 2 * `times`. A centre truncated to whole pixels at factor 1 loses less than one pixel, which becomes less than `times` pixels after scaling, and the sum of two edges doubles that. This argument does not depend on where the node lies or how the view is turned, so the same bound fits the new places and rotations. The width check also keeps its bound, because turning the view should not change a circle's radius.

For the count, I require at least as many circles as nodes at factor 1, and exactly the factor 1 count at each finer factor. I prefer "at least" in the first case because the test is about placement and need not fix how many ellipses a node is drawn with. Both have to be `ASSERT` checks, since the loop that follows indexes both vectors with the same `i`.

`AnOddSizeStaysCentredWhereTheScreenHasItsCentre` also uses the old helper. It would not pass on an empty rectangle, because 0 is far from 1600, but the failure would look like a misplaced node. Asserting that a circle exists and then taking the first one gives a clearer failure. The expected centre at 400 * 4 and 300 * 4 and the expected picture size stay as they are.

The second weakness is `SameCall`. It compares the characters of a text but nothing of the `TextRun`, which holds the position, alignment, height, weight, colour and angle. Suppose the screen has a label at 10, 590 and the picture has the same label at 10, 300. With equal pens and brushes, the present comparison probably calls them the same, since the position of a text is recorded in its run. With the run compared, `at` differs and the call is reported. Path steps are ignored as well, so a curve and three lines through the same points count as equal, and I include the steps too.

The run cannot simply be compared field by field without care. Its `text` member is a `string_view` which, as `RecordingCanvas.h` says, points nowhere after the recording. Reading it would be undefined behaviour, so `SameRun` leaves it out and `SameCall` continues to compare the recorded string. `clipDepth` also stays out, because the picture draws inside one clip more than the screen does. Calls other than text carry a default run, so they are not affected.

A stricter comparison is of little use if no label is ever compared. The fixture switches the latitude and longitude grid off, and the existing same-size test does not switch it on. I therefore want a separate case with the grid on and the scale at 0.05, which is the scale the test about the window's bars already uses to get labels. `Scale` calls `ResizeView`, which makes the whole client area visible, so screen and picture should place their labels at the same edges. The case first requires that the screen has text at all, and then compares each call with an offset of one for the opening clip.

`ItEndsAtItsEdges` has a milder form of the same problem. Its loop accepts every call that does not draw, so a picture consisting only of pen, brush and clip calls would satisfy it. Counting the drawing calls and requiring more than zero closes that hole. The clip depth is still checked for each call that draws, and the outline of 2400 by 1800 pixels is still checked at factor 3.

`LinesGrowWithThePicture` has a subtler hole. `kNoPen` is 0x10000, which is 65536, and this satisfies `penWidth >= 4`. A picture made only of filled shapes without outlines would therefore pass, although not one line grew. The new loop passes over calls without a pen, checks the width of the others and requires at least one of them. A call with pen width 1 fails before and after, while a picture with only 65536 as its width passes today and fails with the new lines. The link between the two nodes is probably drawn with a pen of its own, so the count should be above zero.

None of this needs a change outside the tests. The stricter checks follow from the behaviour the present ones already assume: nodes are drawn as filled circles, and the picture at factor 1 repeats the screen's calls between one clip and one unclip. What still has to be confirmed by running them is the label case, because it relies on the grid being painted the same way for both canvases. I expect that, since both are fresh `RecordingCanvas` objects with the same settings and view.

@@ -22,23 +22,31 @@
     }
 };
 
-// Only name, points, path points, text, pen, pen width and brush are compared; clipDepth and the
-// other fields are left out, so a call drawn inside the picture's clip can still equal the same
-// call painted on the screen.
-bool SameCall(const CanvasCall& a, const CanvasCall& b) {
-    return a.name == b.name && a.points == b.points && a.path.points == b.path.points && a.text == b.text &&
-           a.pen == b.pen && a.penWidth == b.penWidth && a.brush == b.brush;
+// Where and how a text stands. The run's own text points nowhere once it is recorded, so it is left
+// out here; CanvasCall::text holds the characters.
+bool SameRun(const platform::TextRun& a, const platform::TextRun& b) {
+    return a.at == b.at && a.alignX == b.alignX && a.alignY == b.alignY && a.height == b.height && a.bold == b.bold &&
+           a.colour == b.colour && a.angle == b.angle;
 }
 
-// Of the first circle filled with the colour.
-platform::PixelRect CircleOf(const std::vector<CanvasCall>& calls, platform::Colour fill) {
-    // Takes the box from the ellipse's first two points. When no ellipse has that brush an empty
-    // rect is returned, so the tests below would then compare zeros.
+// Everything but clipDepth is compared, so a call drawn inside the picture's clip can still equal
+// the same call painted on the screen.
+bool SameCall(const CanvasCall& a, const CanvasCall& b) {
+    return a.name == b.name && a.points == b.points && a.path.steps == b.path.steps &&
+           a.path.points == b.path.points && a.text == b.text && SameRun(a.run, b.run) && a.pen == b.pen &&
+           a.penWidth == b.penWidth && a.brush == b.brush;
+}
+
+// Of the circles filled with the colour, in the order of the calls.
+std::vector<platform::PixelRect> CirclesOf(const std::vector<CanvasCall>& calls, platform::Colour fill) {
+    // Takes each box from the ellipse's first two points. The tests below assert how many there are
+    // before they look at one, so a circle that is missing is not taken for one at zero.
+    std::vector<platform::PixelRect> boxes;
     for (const CanvasCall& call : calls) {
         if (call.name == "ellipse" && call.brush == fill)
-            return { call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y };
+            boxes.push_back({ call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y });
     }
-    return {};
+    return boxes;
 }
 
 int WidthOf(const platform::PixelRect& box) { return box.right - box.left; }
@@ -59,16 +67,39 @@
     for (size_t i = 0; i < screen.calls.size(); ++i) EXPECT_TRUE(SameCall(picture[i + 1], screen.calls[i])) << i;
 }
 
+TEST_F(MapPictureTest, OnceTheSizeTheLabelsAreThoseOfTheScreen) {
+    app::settings.showLatLongGrid = true;
+    // Scale leaves the whole client area visible, so the labels stand at the same edges in both.
+    Scale(0.05);
+    RecordingCanvas screen;
+    Paint(&screen);
+    const std::vector<CanvasCall> picture = Picture(1);
+    EXPECT_FALSE(screen.Drawn("text").empty());
+    ASSERT_EQ(picture.size(), screen.calls.size() + 2);
+    for (size_t i = 0; i < screen.calls.size(); ++i)
+        EXPECT_TRUE(SameCall(picture[i + 1], screen.calls[i])) << i << " " << screen.calls[i].text;
+}
+
 TEST_F(MapPictureTest, EverythingLiesAtTheSamePlaceOnlyFiner) {
-    build::Node({ 300, 200 });
-    const platform::PixelRect once = CircleOf(Picture(1), map::InkOf(map::Ink::Node));
-    // Both the sums of the box's edges and its width must grow by the factor; the tolerance of 2 *
-    // times allows for pixels rounded before they are scaled.
-    for (int times = 2; times <= map::kMostPictureTimes; ++times) {
-        const platform::PixelRect finer = CircleOf(Picture(times), map::InkOf(map::Ink::Node));
-        EXPECT_NEAR(finer.left + finer.right, (once.left + once.right) * times, 2 * times) << times;
-        EXPECT_NEAR(finer.top + finer.bottom, (once.top + once.bottom) * times, 2 * times) << times;
-        EXPECT_NEAR(WidthOf(finer), WidthOf(once) * times, 2 * times) << times;
+    // All lie within 200 pixels of the centre, so they are on the map at any rotation.
+    const std::vector<build::Place> places = { { 0, 0 }, { 300, 200 }, { -350, 100 }, { 100, -250 } };
+    for (const build::Place& place : places) build::Node(place);
+    for (const double rotation : { 0.0, 0.4, 3.0 }) {
+        map::view.rotation = rotation;
+        const std::vector<platform::PixelRect> once = CirclesOf(Picture(1), map::InkOf(map::Ink::Node));
+        ASSERT_GE(once.size(), places.size()) << rotation;
+        // Both the sums of the box's edges and its width must grow by the factor; the tolerance of 2 *
+        // times allows for pixels rounded before they are scaled.
+        for (int times = 2; times <= map::kMostPictureTimes; ++times) {
+            const std::vector<platform::PixelRect> finer = CirclesOf(Picture(times), map::InkOf(map::Ink::Node));
+            ASSERT_EQ(finer.size(), once.size()) << rotation << " " << times;
+            for (size_t i = 0; i < once.size(); ++i) {
+                const platform::PixelRect &a = once[i], &b = finer[i];
+                EXPECT_NEAR(b.left + b.right, (a.left + a.right) * times, 2 * times) << rotation << " " << i;
+                EXPECT_NEAR(b.top + b.bottom, (a.top + a.bottom) * times, 2 * times) << rotation << " " << i;
+                EXPECT_NEAR(WidthOf(b), WidthOf(a) * times, 2 * times) << rotation << " " << i;
+            }
+        }
     }
 }
 
@@ -77,7 +108,9 @@
     // 1200, while the picture itself is 801 * 4 by 601 * 4 pixels.
     map::ResizeView(801, 601);
     build::Node();
-    const platform::PixelRect at = CircleOf(Picture(4), map::InkOf(map::Ink::Node));
+    const std::vector<platform::PixelRect> circles = CirclesOf(Picture(4), map::InkOf(map::Ink::Node));
+    ASSERT_FALSE(circles.empty());
+    const platform::PixelRect at = circles.front();
     EXPECT_NEAR((at.left + at.right) / 2.0, 400 * 4, 1);
     EXPECT_NEAR((at.top + at.bottom) / 2.0, 300 * 4, 1);
     EXPECT_EQ(map::PictureSizeOf(4).width, 3204);
@@ -91,13 +124,26 @@
     // draws has a clip depth of at least 1.
     const std::vector<platform::Pixel> corners = { { 0, 0 }, { 2400, 0 }, { 2400, 1800 }, { 0, 1800 } };
     EXPECT_EQ(calls.front().path.points, corners);
-    for (const CanvasCall& call : calls) EXPECT_TRUE(!call.Draws() || call.clipDepth >= 1);
+    int drawn = 0;
+    for (const CanvasCall& call : calls) {
+        if (!call.Draws()) continue;
+        ++drawn;
+        EXPECT_GE(call.clipDepth, 1) << call.name;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(MapPictureTest, LinesGrowWithThePicture) {
     build::Link(build::Node(), build::Node({ 100, 0 }));
     // At 4x every pen that draws is at least 4 pixels wide.
-    for (const CanvasCall& call : Picture(4)) EXPECT_TRUE(!call.Draws() || call.penWidth >= 4) << call.name;
+    // kNoPen is a large number and would pass for a wide pen, so calls without a pen are passed over.
+    int stroked = 0;
+    for (const CanvasCall& call : Picture(4)) {
+        if (!call.Draws() || call.penWidth == platform::kNoPen) continue;
+        ++stroked;
+        EXPECT_GE(call.penWidth, 4) << call.name;
+    }
+    EXPECT_GT(stroked, 0);
 }
 
 TEST_F(MapPictureTest, WhatTheBarsOfTheWindowHideIsInThePicture) {
